The stage tests measure typing at 0.12 seconds a character and background fades at 0.8 seconds, which are also the default values of the stage's public settings. If the stage ignored a setting and used a fixed number, those checks would still pass. Please cover a stage whose settings have been changed: the typing pace, the fade time for the dark, memory and background effects, the reveal time of the screen text, and the role slots for two and three. Also pin the values that the Story scene itself starts with. The existing checks must stay as strict as they are.

The panel exposes five numbers that a scene or a designer can tune: TalkSpeed, secFade, secFadeScreenText, TwoOfLRX and ThreeOfLRX. Their defaults in the panel's class are 0.12, 0.8, 4.5, 500 and 650. I want the tests to prove that the stage follows these members, because a setting that does nothing is worse than having no setting.

The typing loop shows the weakness clearly. It types each line and expects 0.12 times the visible character count, and it never touches TalkSpeed. The background check is similar: a change to no picture is expected to take 0.8 seconds, and secFade is not mentioned. In both places the literal equals the default, so the check cannot tell whether the member or a constant produced the time.

A concrete line makes this plain. "0123456789" has ten visible characters, so the present check expects 1.2 seconds within kSlack. A stage that reads TalkSpeed gives 1.2, and so does a stage with 0.12 written into its typing code. If I set TalkSpeed to 0.05 first, the expectation becomes 0.5 seconds. The first stage meets it, while the second still takes 1.2 and fails by far more than the slack of three frames.

I could replace the literals in the existing checks with the members, for example by expecting panel->TalkSpeed times the count. That would weaken them: the scene could then carry any pace and the check would agree with it. The literals are useful as a statement of what players get, so they stay, and the changed settings get cases of their own.

Those literals pin the scene's values only through timings. I therefore also state the five values directly in the test that checks the scene's completeness, just before the part about the reset on first display. If someone tunes the scene file, that test names the member that moved, instead of leaving a reader to work it out from a fade that is too long. The members are floats, so EXPECT_FLOAT_EQ suits the two fractional values that have no exact representation, and I use it for secFadeScreenText as well.

The new typing case needs the same steps as the existing loop: start IE_Talk, wait until nowteen is empty, compare the plain text, tap, and finish the sequence. Rather than copy these steps, I put them into a fixture helper, TypeLine, which returns the seconds spent typing. The loop then uses it too. The plain-text comparison moves into the helper, so each of the loop's lines is still compared before the tap empties the box, and the SCOPED_TRACE around the call still names the line that failed.

The typing case shows the talk box first, as the loop's test does. Without that the box would fade in before the typing, and the measured time would include the fade. It then runs at 0.05 and at 0.2 seconds a character, one pace faster than the default and one slower. Changing the member between lines also shows that the pace is read for each line and is not fixed when the panel opens.

TypingSeconds is documented as TalkSpeed per character with tags not counted, so the same case asks it about the plain line and about the line with a colour tag. Both must give ten times the pace. The tagged line is also typed for real. At 0.2 that means 2 seconds, or 120 frames on the virtual clock, which is well inside the default limit of 2000 frames in Until.

For fades I change secFade to 0.3 and then to 1.5. The timed steps are IE_DarkOut and IE_MemoryIn. IE_DarkIn and IE_MemoryOut only bring the layers to the state that the next step needs, so I run them without a time check, although the dark layer must be fully opaque after IE_DarkIn. I also check that the memory layer still settles at an alpha of 0.25, because a different duration should not alter where the fade ends.

Backgrounds come after that loop, at 0.3 only. The first picture fades in from transparent and takes one fade, 0.3 seconds. The second has to pass through transparent and takes two, 0.6 seconds. Removing the picture takes one again. I do not repeat this part at 1.5, because it would start from a background that has already been removed, and whether the next picture then takes one fade or two is a separate question that this case should not depend on.

The present expectation for removing a background is 0.8 seconds. With secFade at 0.3 the new expectation is 0.3, so a fixed 0.8 misses by half a second, while kSlack is 0.05. The crossing gets one more frame of tolerance, since two tweens run one after the other and each hand-over can cost a frame.

The slots are positions, so they can be compared exactly. With TwoOfLRX at 300 and ThreeOfLRX at 420, a second role should leave the pair at -300 and 300, and a third should give -420, 0 and 420. When the middle role walks off, the remaining two should close in to -300 and 300 again. That last step matters because the repositioning after an exit is probably separate code from the entrance, and could keep an old number by itself. I wait up to 60 frames for it, since the others may still be moving when the exit ends. Whole numbers keep the float comparison safe.

The screen text has its own member, secFadeScreenText, so it gets its own short case at 1.5 seconds. It measures until the mask reaches its height of 600, with a limit of 400 frames. A stage fixed at 4.5 seconds would still reach 600 within that limit, so it would fail on the time with a readable difference and not on a missing condition. The case then taps the text away and checks that the mask is back at zero height.

Each case sets the members after Open, so the scene has finished loading and cannot overwrite them, and each test gets a freshly loaded panel, so no changed value leaks into another one. I assume that the stage reads the members when an effect starts; the matching defaults make that very likely, and these cases are what would show otherwise. The comment at the top of the file describes what the tests cover, so it should mention changed settings too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The story stage as the Story scene lays it out: typing, taps, the skip
 // button, choices, the role line-up and the full-screen effects, on the
-// virtual clock.
+// virtual clock, with the settings of the scene (typing pace, fade times, role
+// slots) and with changed ones.
 #include "game/story/panel_story.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     b->OnPointerClick();
   }
   void TapTalk() { Tap("StoryCanvas/PanelStory/TalkTap"); }
+  // Types a line in the box already shown, checks the text it leaves and passes
+  // it with a tap; the game seconds the typing took.
+  double TypeLine(const std::string& line, const std::string& plain) {
+    auto h = Run(panel->IE_Talk(line));
+    double typed = Until([&] { return !panel->nowteen; });
+    EXPECT_EQ(panel->TalkSrc->PlainText(), plain);
+    TapTalk();
+    Finish(h);
+    return typed;
+  }
   std::vector<float> RoleXs() {
     std::vector<float> xs;
     for (RoleCtrl* r : panel->objRole.Roles()) xs.push_back(r->GetPos());
@@ -113,6 +124,12 @@
     lastY = r.y;
     EXPECT_TRUE(b->myBtn->onClick.BoundTo("OnClickChose"));
   }
+  // The settings the scene starts with.
+  EXPECT_FLOAT_EQ(panel->TalkSpeed, 0.12f);
+  EXPECT_FLOAT_EQ(panel->secFade, 0.8f);
+  EXPECT_FLOAT_EQ(panel->secFadeScreenText, 4.5f);
+  EXPECT_EQ(panel->TwoOfLRX, 500);
+  EXPECT_EQ(panel->ThreeOfLRX, 650);
   // Reset on first display.
   EXPECT_EQ(panel->GroupTalk->alpha, 0);
   EXPECT_EQ(panel->Background->color.a, 0);
@@ -131,12 +148,7 @@
                {"<color=red>晚安</color>，<b>小貓</b>們好嗎？", "晚安，小貓們好嗎？"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto h = Run(panel->IE_Talk(c.line));
-    double typed = Until([&] { return !panel->nowteen; });
-    EXPECT_NEAR(typed, 0.12 * StoryText::VisibleCount(c.plain), kSlack);
-    EXPECT_EQ(panel->TalkSrc->PlainText(), c.plain);
-    TapTalk();
-    Finish(h);
+    EXPECT_NEAR(TypeLine(c.line, c.plain), 0.12 * StoryText::VisibleCount(c.plain), kSlack);
   }
   // Time and the midway state of a tagged line.
   auto h = Run(panel->IE_Talk("<color=#ff0000>01234</color>56789"));
@@ -150,6 +162,21 @@
   EXPECT_TRUE(h.running());  // waiting for a tap
   TapTalk();
   Finish(h);
+}
+
+TEST_F(StageTest, TheTypingPaceFollowsTalkSpeed) {
+  Open();
+  panel->GroupTalk->alpha = 1;
+  const std::string plain = "0123456789";
+  const std::string tagged = "<color=#ff0000>01234</color>56789";
+  for (float speed : {0.05f, 0.2f}) {
+    SCOPED_TRACE(speed);
+    panel->TalkSpeed = speed;
+    EXPECT_NEAR(panel->TypingSeconds(plain), 10 * speed, 1e-4);
+    EXPECT_NEAR(panel->TypingSeconds(tagged), 10 * speed, 1e-4);
+    EXPECT_NEAR(TypeLine(plain, plain), 10 * speed, kSlack);
+    EXPECT_NEAR(TypeLine(tagged, plain), 10 * speed, kSlack);
+  }
 }
 
 TEST_F(StageTest, TapsCompleteALineThenPassItAndLatchBetweenLines) {
@@ -279,6 +306,24 @@
   EXPECT_EQ(panel->roleCtrls->gameObject()->parent()->childCount(), 1u);  // only the template
 }
 
+TEST_F(StageTest, TheSlotsFollowTheSettingsForTwoAndThree) {
+  Open();
+  panel->TwoOfLRX = 300;
+  panel->ThreeOfLRX = 420;
+  panel->AddRole(3, Pic("role3_0"), nullptr);
+  Finish(Run(panel->IE_RoleIn(2, 3)));
+  EXPECT_EQ(RoleXs(), (std::vector<float>{0}));
+  panel->AddRole(4, Pic("role4_0"), nullptr);
+  Finish(Run(panel->IE_RoleIn(1, 4)));
+  EXPECT_EQ(RoleXs(), (std::vector<float>{-300, 300}));
+  panel->AddRole(5, Pic("role5_0"), nullptr);
+  Finish(Run(panel->IE_RoleIn(2, 5)));
+  EXPECT_EQ(RoleXs(), (std::vector<float>{-420, 0, 420}));
+  // Closing ranks goes back to the slots for two.
+  Finish(Run(panel->IE_RoleOut(1, 4)));
+  Until([&] { return RoleXs() == std::vector<float>{-300, 300}; }, 60);
+}
+
 TEST_F(StageTest, FastForwardLineUpsTakeAThousandthOfTheirTime) {
   Open();
   panel->AddRole(3, Pic("role3_0"), nullptr);
@@ -306,6 +351,27 @@
   EXPECT_EQ(panel->Background->sprite, "scene_08");
   // No picture: fades out and stays transparent.
   EXPECT_NEAR(Finish(Run(panel->IE_ChangeBg(nullptr))), 0.8, kSlack);
+  EXPECT_EQ(panel->Background->color.a, 0);
+}
+
+TEST_F(StageTest, DarkMemoryAndBackgroundFadesFollowSecFade) {
+  Open();
+  for (float sec : {0.3f, 1.5f}) {
+    SCOPED_TRACE(sec);
+    panel->secFade = sec;
+    Finish(Run(panel->IE_DarkIn()));
+    EXPECT_EQ(panel->Black->color.a, 1);
+    EXPECT_NEAR(Finish(Run(panel->IE_DarkOut())), sec, kSlack);
+    EXPECT_NEAR(Finish(Run(panel->IE_MemoryIn())), sec, kSlack);
+    EXPECT_FLOAT_EQ(panel->Yellow->color.a, 0.25f);
+    Finish(Run(panel->IE_MemoryOut()));
+  }
+  // A background takes one fade to come or go and two to cross.
+  panel->secFade = 0.3f;
+  EXPECT_NEAR(Finish(Run(panel->IE_ChangeBg(Pic("scene_07")))), 0.3, kSlack);
+  EXPECT_NEAR(Finish(Run(panel->IE_ChangeBg(Pic("scene_08")))), 0.6, kSlack + kFrame);
+  EXPECT_EQ(panel->Background->color.a, 1);
+  EXPECT_NEAR(Finish(Run(panel->IE_ChangeBg(nullptr))), 0.3, kSlack);
   EXPECT_EQ(panel->Background->color.a, 0);
 }
 
@@ -364,6 +430,18 @@
   EXPECT_TRUE(h2.running());
   TapTalk();
   Finish(h2);
+}
+
+TEST_F(StageTest, TheScreenTextRevealFollowsItsOwnSetting) {
+  Open();
+  panel->secFadeScreenText = 1.5f;
+  auto h = Run(panel->IE_ScreenText("Years passed."));
+  double revealed = Until([&] { return panel->RectMaskScreen->rect.sizeDelta.y >= 600; }, 400);
+  EXPECT_NEAR(revealed, 1.5, kSlack);
+  EXPECT_TRUE(h.running());
+  TapTalk();
+  Finish(h);
+  EXPECT_EQ(panel->RectMaskScreen->rect.sizeDelta.y, 0);
 }
 
 TEST_F(StageTest, TheClosingSequenceFadesToBlackAndClearsThePictures) {
